Rework how the rows of a run's result are put together in RunResultRows. Today an item's outcome is a bare group number from 0 to 3 whose meaning lives in a comment. The row and its feature go into two separate arrays that have to be kept in step by hand, and the item's feature is looked up again in several places. That makes a routine that decides what users read about a run easy to break. State each item's outcome and feature once, by name, and let order and wording follow from them. The rows, their order, their texts and the recorded features must stay as they are.

RunResultRows does four jobs in one body. It reduces the report to one entry per item, orders the entries by feature, decides how each one ended, and writes the row. The first job is fine as it stands. The other three are tangled together, and the facts they share are never stored anywhere. They are worked out again, or encoded in a position.

The clearest case is the outcome. The variable group starts at 1, and a chain of tests changes it to 3, 2 or 0. What those numbers mean is only said in comments, beside the array and again at the loop that joins the groups: failed, changed, in effect, not reached. Each branch then repeats the number as a literal index into groups, next to the matching TextId. A wrong digit in either place compiles and puts an item's feature or its row in another group.

The second case is the pair of arrays. groups holds the rows and groupFeatures holds the features, and the two only correspond because every branch pushes exactly one row and the line after the branches pushes exactly one feature. The window's caller passes a vector for rowFeatures, so it probably relies on entry i there belonging to row i. I want that to follow from the structure, without anyone having to keep an invariant across five push_back calls.

The third case is the feature. FeatureOf is called in the order lambda, so twice per comparison of the sort, then in featureTitle, and once more when groupFeatures is filled. The cost is a side issue. What bothers me more is that the no-feature case is handled differently each time: order replaces nullopt with Features().size() and then tests against that size, while featureTitle tests the optional itself. One answer per item should serve all three uses.

So I introduce a small record, ResultLine, that holds the item, its ResultGroup and its optional feature, and I build one per item right after the duplicates are reduced. From there the function only sorts the records and turns each one into a row. ResultGroup is an enum whose values are declared in the order the rows are listed: Failed, Changed, InEffect, NotReached. That order now carries meaning, so its comment says that the sort depends on it.

I could keep the four buckets and merely index them with named constants. That would fix the magic numbers but leave the two parallel arrays and the concatenation loop. Pushing a row together with its feature into each bucket would cure that too, yet the buckets would then exist only to express an order that a sort key expresses directly. Since the function sorts anyway, adding the group as the leading part of the key removes the buckets altogether.

This is equivalent because both sorts are stable. At present the items are sorted by category and feature, then dealt into groups in that order, and the groups are joined by ascending index. Sorting once by group, then category, then feature gives the same sequence, and items that tie on all three parts keep the order in which the run first reached them. The existing comment about stable_sort therefore stays true.

Take two items whose features share a category c: A failed with error 5 and has feature 4, and B was changed and has feature 2. Today the sort puts B before A, since (c, 2) is less than (c, 4). Then A goes to groups[0] and B to groups[1], so the rows come out as A, B and rowFeatures receives 4, 2. With the new key, A is (Failed, c, 4) and B is (Changed, c, 2). Failed is the smaller value, so the result is again A, B with features 4, 2.

The order of the outcome tests must survive exactly. An item that is not done is not reached, whatever its other flags say. After that, absent or inEffectBefore wins over a failure. For example, a deletion that is done, not succeeded, absent and carries error 2 is listed as in effect with empty details today, and describeError is not called for it. GroupOf tests done first, then absent and inEffectBefore, and only then succeeded, so that item gets ResultGroup::InEffect. Its details stay empty, because only Failed asks for them.

An item without a feature still has to come last within its group. ListPosition gives it kFeatureCategoryCount as the category and Features().size() as the index, which are the values the present lambda produces for it. Its title is still the NoFeature text, and the recorded feature is still nullopt, because the record keeps the optional as it was returned and the substitute index exists only inside the sort key.

The details of a failure deserve one helper as well. Both RunResultRows and RestoreResultRows describe a nonzero error through the caller's describer and use the NotAsExpected text when the error is zero. It is the same rule written twice, so FailureDetails states it once and both functions call it. A restore failure with error 0 still reads NotAsExpected, and one with error 5 still shows whatever the describer returns for 5.

rowFeatures keeps its contract. It may be null, it is appended to and not cleared, and entries it already holds stay in front. The new loop pushes the line's feature right after the line's row, so the correspondence is visible in one place. The signature and its default argument in the header are untouched, and the callers in the window get the same rows. The sort key needs std::tuple, so its header joins the includes, and the summary at the top of the file has to stop speaking of splitting and concatenating groups.

The pointers in ResultLine point into the report's items, just as the present items vector does. They are used only inside the call, while the caller's report is alive, so the lifetimes do not change. Giving GroupText a switch over the enum, instead of an array indexed by it, keeps each heading next to the name it belongs to, and a compiler that warns on unhandled enumerators will point at it if another outcome is ever added.

A test should pin the order across outcomes as well as within one: a failed item of a late feature ahead of a changed item of an early one, two items of the same feature and outcome in the order reached, and an item of no feature at the end of its group. It should also cover the absent deletion with a nonzero error, a failure with error zero, and a rowFeatures vector that already holds an entry. Each of these expectations holds for the present code too, so such a test can be written first and guard the rewrite.

@@ -3,9 +3,9 @@
  * strings for the main window's lists. PlanRows walks GroupedEntries and renders each entry
  * through StepText, ItemText and StateText. Those two dispatch on the target and state variants
  * with visitor structs that carry the text table. RunResultRows keeps one row per item identity
- * and orders items by feature. It then splits them into four outcome groups and concatenates
- * those, optionally recording each row's feature index beside it. Error numbers become words only
- * through the caller's ErrorDescriber.
+ * and settles each item's outcome group and feature once. It then sorts by group and feature and
+ * writes the rows in that order, optionally recording each row's feature index beside it. Error
+ * numbers become words only through the caller's ErrorDescriber.
  */
 #include "ui/plan_rows.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace Velmora {
 namespace {
@@ -140,6 +141,66 @@
     return {};
 }
 
+// How a run left an item. The rows are sorted by this value, so the enum's order is the order in
+// which the groups are listed.
+enum class ResultGroup : std::uint8_t { Failed, Changed, InEffect, NotReached };
+
+// One row of a run's result before it is put into words.
+struct ResultLine {
+    const RunItemResult* item = nullptr; // points into the report's items
+    ResultGroup group = ResultGroup::NotReached;
+    std::optional<std::size_t> feature; // nullopt: the item belongs to no feature
+};
+
+// What was in effect already stays so even where its write was refused (a value to delete that is
+// not there), so that is tested before success.
+ResultGroup GroupOf(const RunItemResult& item) {
+    if (!item.done) {
+        return ResultGroup::NotReached;
+    }
+    if (item.absent || item.inEffectBefore) {
+        return ResultGroup::InEffect;
+    }
+    return item.succeeded ? ResultGroup::Changed : ResultGroup::Failed;
+}
+
+std::int32_t GroupText(ResultGroup group) {
+    switch (group) {
+    case ResultGroup::Failed:
+        return TextId::ResultFailed;
+    case ResultGroup::Changed:
+        return TextId::ResultChanged;
+    case ResultGroup::InEffect:
+        return TextId::ResultInEffect;
+    case ResultGroup::NotReached:
+        break;
+    }
+    return TextId::ResultNotReached;
+}
+
+// By feature within each group, in the order the review shows the features. A line with no feature
+// gets a category and an index past the real ones, so it comes last in its group.
+std::tuple<ResultGroup, int, std::size_t> ListPosition(const ResultLine& line, const FeatureIndex& features) {
+    const auto& known = features.Features();
+    if (!line.feature) {
+        return {line.group, static_cast<int>(kFeatureCategoryCount), known.size()};
+    }
+    return {line.group, static_cast<int>(known[*line.feature].category), *line.feature};
+}
+
+std::wstring FeatureTitle(const std::optional<std::size_t>& feature, const FeatureIndex& features,
+                          const LocalizedTextTable& texts) {
+    return feature ? std::wstring(features.Features()[*feature].title.In(texts.CurrentTextLanguage()))
+                   : texts.LookupText(TextId::NoFeature);
+}
+
+// An error of zero means the item failed without a Windows error number, so a generic text replaces
+// the describer's words.
+std::wstring FailureDetails(std::uint32_t error, const LocalizedTextTable& texts,
+                            const ErrorDescriber& describeError) {
+    return error != 0 ? describeError(error) : texts.LookupText(TextId::NotAsExpected);
+}
+
 // A restore row has the step's name in its second column, where a run's row has the feature.
 std::vector<std::wstring> Row(std::int32_t result, ItemStep step, std::wstring item, std::wstring details,
                               const LocalizedTextTable& texts) {
@@ -275,63 +336,25 @@
             items[at->second] = &item;
         }
     }
-    // By feature within each result, in the order the review shows the features.
-    const auto order = [&features](const RunItemResult* item) {
-        // An item with no feature gets index Features().size() and category kFeatureCategoryCount,
-        // so the pair sorts after every real feature; with 10 features it compares as
-        // (kFeatureCategoryCount, 10).
-        const std::size_t feature = features.FeatureOf(item->target).value_or(features.Features().size());
-        return std::pair{feature < features.Features().size()
-                             ? static_cast<int>(features.Features()[feature].category)
-                             : static_cast<int>(kFeatureCategoryCount),
-                         feature};
-    };
+    std::vector<ResultLine> lines;
+    for (const RunItemResult* item : items) {
+        lines.push_back({item, GroupOf(*item), features.FeatureOf(item->target)});
+    }
     // stable_sort keeps the first-reached order among items of the same feature.
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const RunItemResult* a, const RunItemResult* b) { return order(a) < order(b); });
-    const auto featureTitle = [&](const RunItemResult* item) {
-        const auto feature = features.FeatureOf(item->target);
-        return feature ? std::wstring(features.Features()[*feature].title.In(texts.CurrentTextLanguage()))
-                       : texts.LookupText(TextId::NoFeature);
-    };
-    std::array<ListRows, 4> groups; // failed, changed, in effect, not reached
-    std::array<std::vector<std::optional<std::size_t>>, 4> groupFeatures;
-    for (const RunItemResult* item : items) {
-        const std::wstring name = ItemText(item->target, texts);
-        const std::wstring feature = featureTitle(item);
-        // Changed is the default; the tests below decide in the order not reached, in effect,
-        // failed.
-        std::size_t group = 1;
-        // What was in effect already stays so even where its write was refused (a value to delete that
-        // is not there).
-        if (!item->done) {
-            group = 3;
-            groups[3].push_back({texts.LookupText(TextId::ResultNotReached), feature, name, {}});
-        } else if (item->absent || item->inEffectBefore) {
-            group = 2;
-            groups[2].push_back({texts.LookupText(TextId::ResultInEffect), feature, name, {}});
-        } else if (!item->succeeded) {
-            group = 0;
-            // An error of zero means the item failed without a Windows error number, so a generic
-            // text replaces the describer's words.
-            groups[0].push_back(
-                {texts.LookupText(TextId::ResultFailed), feature, name,
-                 item->error != 0 ? describeError(item->error) : texts.LookupText(TextId::NotAsExpected)});
-        } else {
-            groups[1].push_back({texts.LookupText(TextId::ResultChanged), feature, name, {}});
-        }
-        // groupFeatures mirrors groups row for row, so after concatenation rowFeatures[i] belongs
-        // to rows[i].
-        groupFeatures[group].push_back(features.FeatureOf(item->target));
-    }
+    std::stable_sort(lines.begin(), lines.end(), [&features](const ResultLine& a, const ResultLine& b) {
+        return ListPosition(a, features) < ListPosition(b, features);
+    });
     ListRows rows;
-    // Groups are appended in index order: failed, changed, in effect, not reached.
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        std::move(groups[group].begin(), groups[group].end(), std::back_inserter(rows));
+    for (const ResultLine& line : lines) {
+        rows.push_back({texts.LookupText(GroupText(line.group)), FeatureTitle(line.feature, features, texts),
+                        ItemText(line.item->target, texts),
+                        line.group == ResultGroup::Failed
+                            ? FailureDetails(line.item->error, texts, describeError)
+                            : std::wstring()});
         // rowFeatures is appended to, not cleared, so entries it already held stay in front of the
         // new ones.
         if (rowFeatures != nullptr) {
-            rowFeatures->insert(rowFeatures->end(), groupFeatures[group].begin(), groupFeatures[group].end());
+            rowFeatures->push_back(line.feature);
         }
     }
     return rows;
@@ -341,10 +364,8 @@
                            const ErrorDescriber& describeError) {
     ListRows rows;
     for (const RestoreFailure& failure : result.failed) {
-        rows.push_back(
-            Row(TextId::ResultFailed, failure.step, failure.description,
-                failure.error != 0 ? describeError(failure.error) : texts.LookupText(TextId::NotAsExpected),
-                texts));
+        rows.push_back(Row(TextId::ResultFailed, failure.step, failure.description,
+                           FailureDetails(failure.error, texts, describeError), texts));
     }
     // Rows for these lists carry only a description, so their step and details columns stay empty.
     const auto plain = [&](std::int32_t group, const std::vector<std::wstring>& items) {
